Three of the multicolour tests loop over their cases inside one test body: the swaps with a partner, the two-multicolour sweep, and the destruction without a hitter. Each round tears the session down and sets it up again in the same world, so a case can meet what an earlier one left behind, and one failed assertion can hide the cases after it. The rounds without a hitter also restart from the same random seed, so they hardly vary the draw. Each case should run and be reported as its own test on a fresh world, with pair and sweep cases recognisable by name and draws that differ in seed. Every existing check must stay.

Three of the multicolour tests here use the same pattern: a `for` loop over cases whose body calls `TearDown(); SetUp();` before it builds its row. The multicolour pair test does it for seven pairs, the sweep test for the two values of `destroyAtOnce`, and the second half of the destroyed-multicolour test for six repetitions. The two calls are meant to give each round a clean session, but they only partly do so.

The fixture's `world` is a member of the test object, so calling `SetUp` by hand creates another controller and another pool in the world that already holds those of the previous round. `TearDown` only restores the log sink and clears `Item::usedItem`. The old field, its pieces and the old session therefore stay in the world while the next case runs. Even the first round runs beside the session that GoogleTest has already set up.

This matters most in the sweep test, because it ends by walking `world.FindObjectsOfType<MarmaladeFly>()` and expecting that none of them is flying. In the second round that search covers the whole world, including whatever the first round left active. A failure there could belong to either round, although the trace would name only the second one.

The second weakness is how a failure spreads. The pair test contains `ASSERT_NE(p, nullptr) << col`, which returns from the whole test body. Suppose the second row of the table, `VERTICAL_STRIPED` with the multicolour piece dragged, finds no piece at column 3. Under the present lines the test ends there, and the five remaining pairs are never run. With one test per pair, that single test fails and the other six still run and report.

The third weakness is in the draw without a hitter. The loop goes round six times, evidently so that a random colour gets several chances to come out wrong. However, `SetUp` calls `Random::InitState(7)`, so every round restarts the generator from the same point, builds the same row `.0101` and destroys the same piece. The six rounds very probably make the same draw, and the repetition adds almost nothing.

GoogleTest's value-parameterised tests solve all three at once. Every parameter gets its own fixture object, hence its own `world`, and `SetUp` runs exactly once before the body. The library is already in use here, so nothing has to be built for it. I considered a helper that rebuilds the world inside the loop, but `world` is a plain member of the shared base fixture, and the assertion that ends the whole loop would remain.

I derive one small fixture per table from `BonusPairTest` and `::testing::WithParamInterface`, so `Row`, `Replace`, `Swap`, `Settle` and the other helpers keep working unchanged. The alternative, making `BonusPairTest` itself parameterised, would force a parameter type on all its plain tests, which have no use for one. The new class names start with `BonusPair` to keep them distinct, since fixtures in the same namespace of one test program must not collide.

For the pairs, the local `Case` struct and its table move to namespace scope, because the instantiation needs them outside the body. Each row gains a `name` such as `OntoPackage` or `FromPackage`, which tells which piece is dragged. The name generator uses it for the test's name. I write the names out rather than derive them from `ToString(c.partner)`, because GoogleTest accepts only letters, digits and underscores there, and a literal settles that at a glance. This also replaces the `SCOPED_TRACE` line.

A struct parameter without a printer appears in a failure as raw bytes, and with a `const char*` member those bytes mean nothing to anyone. A `PrintTo` friend that writes the name fixes this in one line, and it is the reason for including `<ostream>`. The sweep's parameter is a plain `bool`, so it needs no printer, only a generator that turns it into `TakenByTheLightning` or `TakenColumnByColumn`.

The checks in the pair and sweep bodies move over as they are, with the same steps of 0.3 and 0.25 seconds, the same `Settle` limits and the same messages. The comment explaining why the dragged striped partner is vertical stays with its row, because on a single row a horizontal one would take the pieces before they turn. No expectation becomes weaker; only the world around each case changes.

The destroyed-multicolour test splits in two. The first half, where a striped hitter of colour 2 decides the colour, remains a plain test, and its name drops the part about the last colour. The second half becomes a test of its own with a seed as its parameter. It sets `colorLimit` to 2 once, builds the row, places the multicolour piece, and calls `Random::InitState(GetParam())` immediately before `DestroyItem`, so nothing done while building the board can move the generator first.

The expected values for that case do not depend on the seed. With a colour limit of 2 and the last colour excluded, only colour 0 can be drawn. On `.0101` both pieces of colour 0 must go, and both pieces of colour 1 must stay, so `Count(0)` is 0 and `Count(1)` is 2. Under the present lines this is checked from seed 7 in each of the six rounds. Under the new lines it is checked from the seeds 1 to 8. If the range ever grew to include the last colour, several different seeds would have a fair chance of drawing colour 1 and failing.

The sweep keeps its counting. On `..0102013` the red pieces are at columns 2, 4 and 6 once a marmalade piece of colour 1 has replaced the one at column 3, so the counter must fall by 3 in both modes. That check pins the promise that a piece is counted once, and it now runs against a session in which no earlier counter or field exists. The search for flying marmalades likewise sees only this case's pieces.

One visible effect is that the test names change: the pair and sweep tests get an instantiation prefix and a case suffix, and the draw test is numbered from 0 in the order of its seeds. Anything that selects these tests by their full old name would have to follow, which still has to be checked in the build scripts. `Random` probably already reaches this file through the board header, but since the test now calls it directly, including `platform/Random.h` states the dependency openly.

@@ -1,6 +1,7 @@
 // The multicolour and marmalade pieces: every pair they take from a swap, the two-multicolour
 // sweep, the flights and their targets, and the state a pooled piece must not carry over.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "items/ItemTestBoard.h"
 #include "items/Lightning.h"
 #include "items/MarmaladeFly.h"
+#include "platform/Random.h"
 #include "targets/TargetCounter.h"
 
 namespace cascade::test {
@@ -80,55 +82,61 @@
 
 // ---- Multicolour pairs ----------------------------------------------------------------------
 
-TEST_F(BonusPairTest, AMulticolourPairTakesThePartnersColourAndTheBoardComesToRest) {
-  struct Case {
-    ItemsTypes partner;
-    bool dragMulticolor;  ///< otherwise the partner is dragged and forwards the pair
-  };
-  const Case cases[] = {
-      {ItemsTypes::NONE, true},
-      {ItemsTypes::VERTICAL_STRIPED, true},
-      // Vertical: on one row a horizontal partner's own line takes the pieces before they turn.
-      {ItemsTypes::VERTICAL_STRIPED, false},
-      {ItemsTypes::PACKAGE, true},
-      {ItemsTypes::PACKAGE, false},
-      {ItemsTypes::MARMALADE, true},
-      {ItemsTypes::MARMALADE, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ToString(c.partner)) + (c.dragMulticolor ? " dragged onto" : " onto"));
-    TearDown();
-    SetUp();
-    Row("..1020103");
-    Item* multi = Replace(0, ItemsTypes::MULTICOLOR, 0);
-    Item* partner = Replace(1, c.partner, 0);
-    Ref<Item> keepMulti(multi);
-    c.dragMulticolor ? Swap(multi, partner) : Swap(partner, multi);
-    EXPECT_FALSE(swapBlocker) << "a pair with a multicolour piece holds no falls";
-    world.Step(0.3, kDt);
-    if (c.partner != ItemsTypes::NONE) {
-      // The simple pieces of the partner's colour have become its kind meanwhile.
-      for (int col : {3, 5, 7}) {
-        const Item* p = Piece(col);
-        ASSERT_NE(p, nullptr) << col;
-        if (IsStriped(c.partner))
-          EXPECT_TRUE(IsStriped(p->currentType)) << col;
-        else
-          EXPECT_EQ(p->currentType, c.partner) << col;
-      }
-    }
-    world.Step(0.25, kDt);
-    if (c.partner == ItemsTypes::MARMALADE) {
-      for (int col : {3, 5, 7})
-        EXPECT_FALSE(Piece(col)->destroying) << "new marmalade pieces stay, col " << col;
-    }
-    EXPECT_TRUE(Settle(20));
-    EXPECT_TRUE(Gone(keepMulti)) << "the multicolour piece has left";
-    if (c.partner != ItemsTypes::MARMALADE) {
-      EXPECT_EQ(Count(0), 0) << "no piece of colour 0 left";
-    }
-  }
-}
+struct BonusPairMulticolorCase {
+  const char* name;  ///< ends the test's name and stands for the case in a failure
+  ItemsTypes partner;
+  bool dragMulticolor;  ///< otherwise the partner is dragged and forwards the pair
+  friend void PrintTo(const BonusPairMulticolorCase& c, std::ostream* out) { *out << c.name; }
+};
+const BonusPairMulticolorCase kMulticolorPairs[] = {
+    {"OntoPlain", ItemsTypes::NONE, true},
+    {"OntoStriped", ItemsTypes::VERTICAL_STRIPED, true},
+    // Vertical: on one row a horizontal partner's own line takes the pieces before they turn.
+    {"FromStriped", ItemsTypes::VERTICAL_STRIPED, false},
+    {"OntoPackage", ItemsTypes::PACKAGE, true},
+    {"FromPackage", ItemsTypes::PACKAGE, false},
+    {"OntoMarmalade", ItemsTypes::MARMALADE, true},
+    {"FromMarmalade", ItemsTypes::MARMALADE, false},
+};
+
+/// One multicolour pair a test, each in a world of its own.
+class BonusPairMulticolorTest : public BonusPairTest,
+                                public ::testing::WithParamInterface<BonusPairMulticolorCase> {};
+
+TEST_P(BonusPairMulticolorTest, TakesThePartnersColourAndTheBoardComesToRest) {
+  const BonusPairMulticolorCase& c = GetParam();
+  Row("..1020103");
+  Item* multi = Replace(0, ItemsTypes::MULTICOLOR, 0);
+  Item* partner = Replace(1, c.partner, 0);
+  Ref<Item> keepMulti(multi);
+  c.dragMulticolor ? Swap(multi, partner) : Swap(partner, multi);
+  EXPECT_FALSE(swapBlocker) << "a pair with a multicolour piece holds no falls";
+  world.Step(0.3, kDt);
+  if (c.partner != ItemsTypes::NONE) {
+    // The simple pieces of the partner's colour have become its kind meanwhile.
+    for (int col : {3, 5, 7}) {
+      const Item* p = Piece(col);
+      ASSERT_NE(p, nullptr) << col;
+      if (IsStriped(c.partner))
+        EXPECT_TRUE(IsStriped(p->currentType)) << col;
+      else
+        EXPECT_EQ(p->currentType, c.partner) << col;
+    }
+  }
+  world.Step(0.25, kDt);
+  if (c.partner == ItemsTypes::MARMALADE) {
+    for (int col : {3, 5, 7})
+      EXPECT_FALSE(Piece(col)->destroying) << "new marmalade pieces stay, col " << col;
+  }
+  EXPECT_TRUE(Settle(20));
+  EXPECT_TRUE(Gone(keepMulti)) << "the multicolour piece has left";
+  if (c.partner != ItemsTypes::MARMALADE) {
+    EXPECT_EQ(Count(0), 0) << "no piece of colour 0 left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BonusPairMulticolorTest, ::testing::ValuesIn(kMulticolorPairs),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BonusPairTest, APlainPartnerTakesItsColourTwoPiecesAStepAndScoresEachOnce) {
   Row("..1020103");
@@ -165,7 +173,7 @@
   EXPECT_EQ(LevelManager::Score, 90) << "nine red pieces, each scored once";
 }
 
-TEST_F(BonusPairTest, ADestroyedMulticolourTakesTheHittersColourElseNeverTheLastColour) {
+TEST_F(BonusPairTest, ADestroyedMulticolourTakesTheHittersColour) {
   Row("..1020103");
   Item* multi = Replace(0, ItemsTypes::MULTICOLOR, 0);
   // Vertical, so that on one row its own line takes nothing else.
@@ -174,20 +182,25 @@
   EXPECT_TRUE(Settle(5));
   EXPECT_EQ(Count(2), 0);
   EXPECT_EQ(Count(0), 3);
-
+}
+
+/// The parameter seeds the draw of a colour.
+class BonusPairDrawTest : public BonusPairTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusPairDrawTest, AMulticolourDestroyedWithoutAHitterNeverTakesTheLastColour) {
   // Without a hitter the colour is drawn, and the level's last colour is never drawn.
   level->colorLimit = 2;
-  for (int i = 0; i < 6; ++i) {
-    TearDown();
-    SetUp();
-    level->colorLimit = 2;
-    Row(".0101");
-    Replace(0, ItemsTypes::MULTICOLOR, 0)->DestroyItem(false, true, nullptr, false);
-    EXPECT_TRUE(Settle(5));
-    EXPECT_EQ(Count(0), 0);
-    EXPECT_EQ(Count(1), 2);
-  }
-}
+  Row(".0101");
+  Item* multi = Replace(0, ItemsTypes::MULTICOLOR, 0);
+  // SetUp seeds every test alike; the draw gets a seed of its own.
+  Random::InitState(GetParam());
+  multi->DestroyItem(false, true, nullptr, false);
+  EXPECT_TRUE(Settle(5));
+  EXPECT_EQ(Count(0), 0);
+  EXPECT_EQ(Count(1), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BonusPairDrawTest, ::testing::Range(1, 9));
 
 TEST_F(BonusPairTest, AMulticolourOnJellySpreadsItToEverySquareItReaches) {
   Row("..1020103");
@@ -208,31 +221,33 @@
 
 // ---- The two-multicolour sweep --------------------------------------------------------------
 
-TEST_F(BonusPairTest, TwoMulticoloursSweepEveryColumnAndCountEachPieceOnce) {
-  for (const bool destroyAtOnce : {false, true}) {
-    SCOPED_TRACE(destroyAtOnce ? "pieces taken by the lightning" : "pieces taken column by column");
-    TearDown();
-    SetUp();
-    auto red = CountRed();
-    lm->AdditionalSettings.MulticolorSpreadJellyOnlyUnder = destroyAtOnce;
-    lm->AdditionalSettings.DoubleMulticolorDestroySolid = true;
-    Row("..0102013");
-    Item* a = Replace(0, ItemsTypes::MULTICOLOR, 0);
-    Item* b = Replace(1, ItemsTypes::MULTICOLOR, 0);
-    Item* marmalade = Replace(3, ItemsTypes::MARMALADE, 1);
-    At(8, 0)->SetType(SquareTypes::SolidBlock, 1, SquareTypes::NONE, 1);
-    Ref<Item> keepA(a), keepB(b), keepMarmalade(marmalade);
-    Swap(a, b);
-    EXPECT_TRUE(Settle(10));
-    EXPECT_TRUE(Gone(keepA) && Gone(keepB) && Gone(keepMarmalade));
-    EXPECT_TRUE(field->GetItems().empty()) << "the sweep clears the field";
-    world.Step(3, kDt);  // the counted pieces fly to their counter
-    EXPECT_EQ(100 - red->count, 3) << "three red pieces, each counted once";
-    EXPECT_NE(At(8, 0)->type, SquareTypes::SolidBlock) << "the solid block took its hit";
-    for (MarmaladeFly* f : world.FindObjectsOfType<MarmaladeFly>())
-      EXPECT_FALSE(f->Flying()) << "a marmalade piece taken by the sweep launches nothing";
-  }
-}
+/// The parameter: the lightning takes the pieces; otherwise they go column by column.
+class BonusPairSweepTest : public BonusPairTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BonusPairSweepTest, TwoMulticoloursSweepEveryColumnAndCountEachPieceOnce) {
+  auto red = CountRed();
+  lm->AdditionalSettings.MulticolorSpreadJellyOnlyUnder = GetParam();
+  lm->AdditionalSettings.DoubleMulticolorDestroySolid = true;
+  Row("..0102013");
+  Item* a = Replace(0, ItemsTypes::MULTICOLOR, 0);
+  Item* b = Replace(1, ItemsTypes::MULTICOLOR, 0);
+  Item* marmalade = Replace(3, ItemsTypes::MARMALADE, 1);
+  At(8, 0)->SetType(SquareTypes::SolidBlock, 1, SquareTypes::NONE, 1);
+  Ref<Item> keepA(a), keepB(b), keepMarmalade(marmalade);
+  Swap(a, b);
+  EXPECT_TRUE(Settle(10));
+  EXPECT_TRUE(Gone(keepA) && Gone(keepB) && Gone(keepMarmalade));
+  EXPECT_TRUE(field->GetItems().empty()) << "the sweep clears the field";
+  world.Step(3, kDt);  // the counted pieces fly to their counter
+  EXPECT_EQ(100 - red->count, 3) << "three red pieces, each counted once";
+  EXPECT_NE(At(8, 0)->type, SquareTypes::SolidBlock) << "the solid block took its hit";
+  for (MarmaladeFly* f : world.FindObjectsOfType<MarmaladeFly>())
+    EXPECT_FALSE(f->Flying()) << "a marmalade piece taken by the sweep launches nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BonusPairSweepTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "TakenByTheLightning" : "TakenColumnByColumn");
+});
 
 // ---- Marmalade ------------------------------------------------------------------------------
 
